The header of the OpenVPN monitor tests says that tests which start processes compare the number of child processes before and after, but the runs with the real openvpn and the launcher never do, so a leaked child would go unnoticed. Those runs also check only a few events, and no started process is followed through a dropped connection. Make the comparison hold for these runs, and cover complete runs with predictable output: connecting, reconnecting, giving up, failing, a status line that arrives in pieces, arguments containing blanks, and ending a child that still runs.

The header comment of these tests promises that the tests which start processes compare child_process_count before and after. The bodies do not keep that promise. The run that waits for process_active and connection_active goes straight from destroying its monitors to reading events.lines(). The key dump run goes straight on to counting dumps, and the run over the two openvpn errors ends each row right after wait_for. The launcher run checks only the failure and the log text.

This matters because child_process_count includes zombies. A monitor that kills its child but never reaps it would still emit every expected signal, so all four tests would pass. I want the comment to be true, and the better way to get there is to add the comparison, not to weaken the sentence.

The second gap concerns the event sequence. The existing table hands one line at a time to the handlers on the test's own thread, with no process. That is the right place for the exact matching rules. It cannot show that a child's output, read through a pipe on the reader thread, produces the right events in the right order after the pending that start() emits.

The runs with the real openvpn do use the pipe, but they cannot fill that gap alone. Their output depends on the installed version and on timing, so they can only wait for particular words. Provoking a reconnect with two real processes would mean stopping a peer and waiting for openvpn's own timers. That would be slow, and it would rest on behaviour that these tests do not control.

A shell script in the place of the installed executable gives a known output instead. The program_places helper already offers put, which writes an executable file below the program files folder, so no new support code is needed elsewhere. The script is a genuine child with genuine pipes, and because its output is fixed I can compare the entire event list for equality.

I take the scripted lines from texts that the classification table already contains, so the new expectations introduce no new matching rules. Take the reconnect history: the version banner, the completed line, the SIGUSR1 line and the completed line again. Today no test starts a process that prints this sequence. In the new test it must yield exactly pending, process_active, connection_active, pending, connection_active. The first pending comes from start() and the second from the SIGUSR1 line.

The history that gives up replaces the last completed line with the SIGTERM line, so its list ends in pending and failure 746. A run without an adapter gives failure 743 and then failure 744, which shows that both failures are delivered in order. I keep standard error in a row of its own, because the relative order of two pipes is not defined. In that row the bare route message stays silent, and the same message behind a leading x gives failure 710.

The line that arrives in pieces deserves its own case, because one status text is a prefix of another. The script first writes the timestamp and Initialization Sequence Completed without a newline, sleeps for 0.2 seconds, and then writes With Errors and the newline. A reader that classified the first piece too early would announce connection_active. The base monitor is documented to hand over whole lines and keep the rest, so the correct list is pending and failure 741. If the two writes happen to be read together, the test still passes; it merely exercises less.

For arguments, the script prints each one between angle brackets and then the completed line, so that there is an event to wait for. A path with two blanks in a row and a value containing a dollar sign, quotes and an asterisk would come out changed if anything joined, split or expanded the arguments. I look for each bracketed argument in the log under the openvpn name. I do not compare the full argument list, since the claim is only that what the caller passes arrives unchanged.

Ending a child that still runs needs a script that does not finish by itself. It prints the banner and the completed line and then replaces itself with sleep 60. While it runs, the child count must be one higher than before; after the monitor is gone, it must be back. A 30 second bound on the destruction distinguishes ending the child from simply waiting for it. The bound is generous on purpose, so that a slow machine does not fail it.

The scope of each monitor is the detail to get right. The count is only meaningful once the destructor has finished, so the monitor lives in an inner block and events is declared outside it. The error run lacks such a block today, so I give it one. The other three runs already have one. I compare directly and do not poll, because after the reader thread and the monitor are gone I would expect nothing to be left that could still reap the child.

The scripted runs wait until as many events have arrived as are expected and then destroy the monitor before comparing. An event of the wrong kind, or one in the wrong position, therefore fails the equality check. A surplus event after the last expected one is caught only if it is emitted before the monitor stops, and I accept that limit because a fixed sleep would slow every row.

In the error and launcher runs I also check that pending comes first, which start() guarantees by emitting it on the caller's thread. Beyond that I require that a rejected option or a missing configuration never announces connection_active, and that a launcher which finds no openvpn never announces process_active. I do not demand the exact list there, because the real program may print further lines that also count as failures.

The existing checks all stay as they are. The shared pieces are small: four named output lines, a function that turns lines into a script, and a fixture that performs one scripted run. The script function wraps each line in single quotes, so a line must not contain one; its comment says so, and the chosen lines respect it. Finally, the header comment has to name the scripts as a fourth way of testing, while its sentence about child_process_count can stay, now that the runs honour it.

@@ -1,7 +1,8 @@
 /*
- * Tests the OpenVPN process monitor in three ways: a table of single output lines fed straight
+ * Tests the OpenVPN process monitor in four ways: a table of single output lines fed straight
  * into on_stdout_line and on_stderr_line, with checks on the signals and log lines each one
- * produces; a lookup of the executable under the program files and on a search path; and real
+ * produces; a lookup of the executable under the program files and on a search path; shell scripts
+ * installed in place of openvpn, whose known output gives a known list of events; and real
  * processes started through the launcher. Each test connects the monitor's four signals to a
  * recorded_lines through record, then reads the recorded words back in order. The tests that start
  * processes compare child_process_count before and after. The openvpn_run fixture enters a private
@@ -49,6 +50,26 @@
     // "failure 741", so rows can compare plain strings.
     monitor.connect<monitor_signal::failure>(
         [&events](velmo::status::code code) { events.add("failure " + std::to_string(static_cast<int>(code))); });
+}
+
+// Lines for the scripts that take the place of openvpn. Each is also a row of classifies_lines,
+// which pins down what the line emits by itself.
+const std::string banner_line =
+    "Tue Sep 24 10:00:00 2024 OpenVPN 2.6.12 x86_64-w64-mingw32 [SSL (OpenSSL)] [LZO] built on Sep 24 2024";
+const std::string connected_line = "2026-12-14 10:00:01 Initialization Sequence Completed";
+const std::string restarting_line =
+    "2026-12-14 10:00:01 SIGUSR1[soft,connection-reset] received, process restarting";
+const std::string exiting_line = "2026-12-14 10:00:01 SIGTERM[hard,] received, process exiting";
+
+// A shell script that prints the lines in order on one stream and ends. The lines are put in
+// single quotes, so none of them may contain one.
+std::string printing_script(const std::vector<std::string>& lines, bool on_stdout = true)
+{
+    std::string script = "#!/bin/sh\n";
+    for (const auto& line : lines) {
+        script += "printf '%s\\n' '" + line + "'" + (on_stdout ? "" : " >&2") + "\n";
+    }
+    return script;
 }
 
 // Each row is one line handed to the monitor on this thread, with no process. Its events list is
@@ -245,6 +266,117 @@
     EXPECT_EQ(orvi::test::child_process_count(), children);
 }
 
+// A shell script is installed as openvpn, so a real child writes a known output through real pipes
+// and the whole list of events can be compared.
+class scripted_openvpn : public ::testing::Test {
+protected:
+    scripted_openvpn() : places_(orvi::test::system_path) {}
+
+    // Runs the script until it has caused as many events as expected, ends the monitor, and then
+    // compares the events and the number of children.
+    void expect_events(const std::string& script, const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& expected)
+    {
+        places_.put("OpenVPN/bin/openvpn", script);
+        const int children = orvi::test::child_process_count();
+        recorded_lines events;
+        {
+            orvi::process::openvpn::monitor monitor(arguments);
+            record(monitor, events);
+            ASSERT_TRUE(monitor.start());
+            EXPECT_TRUE(events.wait_for_count(expected.size()));
+        }
+        EXPECT_EQ(events.lines(), expected);
+        EXPECT_EQ(orvi::test::child_process_count(), children);
+    }
+
+    program_places places_;
+};
+
+// Each row is everything one openvpn process prints on one stream. The first pending of every row
+// comes from start, the other events from the lines.
+TEST_F(scripted_openvpn, whole_runs_give_their_events_in_order)
+{
+    struct row {
+        std::string name;
+        bool on_stdout;
+        std::vector<std::string> lines;
+        std::vector<std::string> events;
+    };
+    const std::vector<row> rows = {
+        {"connects", true, {banner_line, connected_line}, {"pending", "process_active", "connection_active"}},
+        {"reconnects",
+         true,
+         {banner_line, connected_line, restarting_line, connected_line},
+         {"pending", "process_active", "connection_active", "pending", "connection_active"}},
+        {"gives up reconnecting",
+         true,
+         {banner_line, connected_line, restarting_line, exiting_line},
+         {"pending", "process_active", "connection_active", "pending", "failure 746"}},
+        {"no adapter",
+         true,
+         {banner_line, "2026-12-14 10:00:01 All TAP-Windows adapters on this system are currently in use.",
+          "2026-12-14 10:00:01 Exiting due to fatal error"},
+         {"pending", "process_active", "failure 743", "failure 744"}},
+        // The bare route message is ignored; only the second line is an error.
+        {"standard error",
+         false,
+         {"route: writing to routing socket: File exists", "x route: writing to routing socket: File exists"},
+         {"pending", "failure 710"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        orvi::test::log_capture log;
+        expect_events(printing_script(r.lines, r.on_stdout), {"--config", "x"}, r.events);
+        const auto level = r.on_stdout ? boost::log::trivial::info : boost::log::trivial::error;
+        for (const auto& line : r.lines) {
+            EXPECT_TRUE(log.contains(level, "[process_monitor] [openvpn] " + line)) << line;
+        }
+    }
+}
+
+// The first piece alone reads like a completed connection. Only the whole line may be classified.
+TEST_F(scripted_openvpn, a_line_written_in_pieces_is_classified_whole)
+{
+    expect_events("#!/bin/sh\nprintf '%s' '" + connected_line + "'\nsleep 0.2\nprintf ' With Errors\\n'\n",
+                  {"--config", "x"}, {"pending", "failure 741"});
+}
+
+// The script prints each argument between angle brackets, so a split, joined or expanded argument
+// shows in the log. The connected line gives the run an event to wait for.
+TEST_F(scripted_openvpn, gets_its_arguments_unchanged)
+{
+    const std::vector<std::string> arguments = {"--config", "/tmp/VPN Client/a  b.ovpn", "--setenv", "NOTE",
+                                                "$HOME \"x\" *"};
+    orvi::test::log_capture log;
+    expect_events("#!/bin/sh\nprintf '<%s>\\n' \"$@\"\nprintf '%s\\n' '" + connected_line + "'\n", arguments,
+                  {"pending", "connection_active"});
+    for (const auto& argument : arguments) {
+        EXPECT_TRUE(log.contains(boost::log::trivial::info, "[process_monitor] [openvpn] <" + argument + ">"))
+            << argument;
+    }
+}
+
+// The child would run for another minute; destroying the monitor ends it instead of waiting.
+TEST_F(scripted_openvpn, a_running_child_is_ended_with_the_monitor)
+{
+    places_.put("OpenVPN/bin/openvpn", printing_script({banner_line, connected_line}) + "exec sleep 60\n");
+    const int children = orvi::test::child_process_count();
+    recorded_lines events;
+    std::chrono::steady_clock::time_point leaving;
+    {
+        orvi::process::openvpn::monitor monitor({"--config", "x"});
+        record(monitor, events);
+        ASSERT_TRUE(monitor.start());
+        EXPECT_TRUE(events.wait_for("connection_active"));
+        EXPECT_EQ(orvi::test::child_process_count(), children + 1);
+        leaving = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - leaving < 30s);
+    EXPECT_EQ(events.lines(), (std::vector<std::string>{"pending", "process_active", "connection_active"}));
+    EXPECT_EQ(orvi::test::child_process_count(), children);
+}
+
 // Debian's openvpn through our launcher, with its peer on ports of a
 // network namespace of the test's own.
 class openvpn_run : public ::testing::Test {
@@ -290,6 +422,7 @@
 TEST_F(openvpn_run, real_openvpn_reports_its_process_and_connection)
 {
     ASSERT_TRUE(boost::filesystem::exists(launcher));
+    const int children = orvi::test::child_process_count();
     const auto ours = orvi::test::free_udp_port();
     const auto theirs = orvi::test::free_udp_port();
     orvi::test::log_capture log;
@@ -307,6 +440,8 @@
         EXPECT_TRUE(events.wait_for("process_active"));
         EXPECT_TRUE(events.wait_for("connection_active"));
     }
+    // Neither the peer nor our launcher is left behind, not even as a zombie.
+    EXPECT_EQ(orvi::test::child_process_count(), children);
     const auto seen = events.lines();
     // At least pending, process_active and connection_active.
     ASSERT_GE(seen.size(), 3u);
@@ -322,6 +457,7 @@
 {
     const auto ours = orvi::test::free_udp_port();
     const auto theirs = orvi::test::free_udp_port();
+    const int children = orvi::test::child_process_count();
     const auto mine = configuration("ours", ours, theirs);
     // Appending verb 7 to our side only makes openvpn print its data channel keys.
     orvi::test::write_file(mine, orvi::test::read_file(mine) + "verb 7\n");
@@ -336,6 +472,7 @@
         ASSERT_TRUE(monitor.start());
         EXPECT_TRUE(events.wait_for("connection_active"));
     }
+    EXPECT_EQ(orvi::test::child_process_count(), children);
     std::size_t dumps = 0;
     for (const auto& message : log.messages()) {
         if (message.find("CIPHER KEY") != std::string::npos || message.find("HMAC KEY") != std::string::npos) {
@@ -362,11 +499,20 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.failure);
+        const int children = orvi::test::child_process_count();
         recorded_lines events;
-        orvi::process::openvpn::monitor monitor(r.arguments);
-        record(monitor, events);
-        ASSERT_TRUE(monitor.start());
-        EXPECT_TRUE(events.wait_for(r.failure));
+        {
+            orvi::process::openvpn::monitor monitor(r.arguments);
+            record(monitor, events);
+            ASSERT_TRUE(monitor.start());
+            EXPECT_TRUE(events.wait_for(r.failure));
+        }
+        const auto seen = events.lines();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), "pending");
+        // The monitor is gone, so a look without waiting is enough.
+        EXPECT_FALSE(events.wait_for("connection_active", 0ms));
+        EXPECT_EQ(orvi::test::child_process_count(), children);
     }
 }
 
@@ -377,6 +523,7 @@
 {
     program_places places("/nonexistent");
     places.link("OpenVPN/bin/openvpn", launcher);
+    const int children = orvi::test::child_process_count();
     recorded_lines events;
     orvi::test::log_capture log;
     {
@@ -385,6 +532,12 @@
         ASSERT_TRUE(monitor.start());
         EXPECT_TRUE(events.wait_for("failure 710"));
     }
+    const auto seen = events.lines();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "pending");
+    // No openvpn ran, so no version banner may have been reported.
+    EXPECT_FALSE(events.wait_for("process_active", 0ms));
+    EXPECT_EQ(orvi::test::child_process_count(), children);
     EXPECT_TRUE(log.contains(boost::log::trivial::error,
                              "[process_monitor] [openvpn] openvpn launcher: openvpn not found on PATH"));
 }
